When a locked diary is opened while its sync folder is away, for example on a drive not yet mounted, the sync behaves as if it were switched off. Nothing looks for the folder again when it comes back, and the conflicts menu item claims that the sync is not set up. The same happens when the session over the diary cannot be made because of a data error. In both cases the sync should try again by itself once a minute, and the conflicts item should give the actual reason. Declining the passphrase must still end the attempts.

The weak spot is what happens after `ensure` fails for a reason that can pass by itself. In `seal`, a folder that is not a directory puts a message into `status_.problems` and returns false, with a comment saying there is nothing to ask for until the folder is back. In `ensure`, a `PgError` from making the session is stored in the same way and also returns false. Neither place arranges another attempt.

The file's opening comment says that merges are started by `soon_` after a save, a folder change or the diary opening, and by `every_` once a minute. As far as I can tell, `every_` is started only once a session exists, and the folder's paths are watched only from then on, so a failure before that point leaves both silent. A save does not help a locked diary either: `ensure` is called there without permission to ask, so `seal` stops at `!mayAsk` even when the folder has returned.

The remedy that fits is to let `every_` run in these two cases. It already leads to `mergeNow`, which may ask for the passphrase and waits while a modal window is open. Watching for the folder instead would mean watching a parent directory that may itself be missing, as with an unmounted drive, and the header already describes `every_` as the fallback for when the watcher sees nothing. Starting `soon_` again would work too, but its delays are meant for short waits, and a missing folder can stay away for hours.

`ensure` also runs under saves, so an unconditional `every_.start()` would restart the minute each time, and frequent saves could postpone the attempt indefinitely. A small helper, `keepTrying`, therefore starts the timer only when it is not active. It takes the timer as a parameter and lives in the unnamed namespace, because the header stays as it is.

The timer also has to stop at the right moment. If it kept running after a wrong passphrase, the next attempt would reach the `declined_` branch and replace the specific message from `openFolderSeal` with the general one about a passphrase not entered. So I stop `every_` just before calling `folderPassphrase_`, which also keeps it from firing while that question is open. The `declined_` branch stops it as well, for a folder that goes away and returns after she has declined, and so does the case where no passphrase callback is set. A refusal under a save that is due to `mayAsk` alone leaves the timer running, since the question is still to come.

The conflicts item has a related fault: whenever `ensure(true)` fails, it says 同期が設定されていません。, which is untrue while the folder is merely away. With this change, an active `every_` after a failed `ensure` means that the sync is on and waiting, and both places that start it have just filled `status_.problems`. The item can then show the first entry. In the remaining cases, such as the sync being off or the passphrase declined, the present text stays.

Take a locked diary opened at 9:00 with the folder missing and mounted at 9:05. Today the attempt at 9:00 records 同期ﾌｫﾙﾀﾞが見つかりません。 and nothing follows, while the conflicts item reports a sync that is not set up. With the change, the attempt at 9:00 also starts `every_`, the conflicts item shows the missing-folder message, and the passphrase question comes within about a minute after 9:05. If she cancels it, `declined_` is set, the timer stays stopped, and she is not asked again every minute.

A test should open a locked diary over a missing folder, check the text shown by the conflicts item, create the folder, call `mergeNow` and expect exactly one passphrase question. A second should give a wrong passphrase and check that the failure's own message remains in the status. Saves made during the wait should not be lost to the other computers, because `Session::start` is documented to make records for days changed while no session was there.

@@ -4,6 +4,9 @@
  * when the diary is locked or the folder is sealed; drop ends the session, stops both timers and
  * clears the watched paths. Merges run in mergeNow, started by the single-shot soon_ after a save,
  * a folder change or the diary opening, by every_ once a minute, and by the settings dialog.
+ * every_ also runs without a session while what prevents one may pass by itself (the folder of a
+ * locked diary is away, the session could not be made); it stops when she is asked for the
+ * passphrase, and stays stopped when she declines.
  * sealer_ and declined_ outlive a dropped session and are reset only when the diary closes, the
  * settings change, the folder's seal changes or the passphrase changes.
  */
@@ -32,6 +35,12 @@
 constexpr int kEveryMs = 60 * 1000;
 
 const QString kTitle = QStringLiteral("同期");
+
+// Has the sync tried again although there is no session. A timer already running is left alone:
+// ensure runs under every save, and restarting it each time would put the next try off.
+void keepTrying(QTimer& every) {
+    if (!every.isActive()) every.start();
+}
 
 }  // namespace
 
@@ -96,6 +105,7 @@
             [] { return QDateTime::currentMSecsSinceEpoch(); }, sealer_.get());
     } catch (const PgError& error) {
         status_.problems = {error.description()};  // her saves go on; the next start records them
+        keepTrying(every_);
         return false;
     }
     // Remembered so that ensure and drop can tell when the open diary has changed under the
@@ -114,16 +124,22 @@
     if (sealer_ || !(locked || vault::folderSealed(settings_.folder))) return true;
     if (!QFileInfo(settings_.folder).isDir()) {  // nothing to ask for until the folder is back
         status_.problems = {QStringLiteral("同期ﾌｫﾙﾀﾞが見つかりません。")};
+        keepTrying(every_);
         return false;
     }
     // No question under a save, after she declined, or with no passphrase callback set; a message
     // is recorded only in the declined case.
     if (!mayAsk || declined_ || !folderPassphrase_) {
+        // Under a save the question is still to come, so every_ goes on; otherwise there will be none.
+        if (declined_ || !folderPassphrase_) every_.stop();
         if (declined_)
             status_.problems = {
                 QStringLiteral("同期ﾌｫﾙﾀﾞのﾊﾟｽﾜｰﾄﾞが入力されていないので、同期していません。")};
         return false;
     }
+    // The folder is there, so the wait for it is over: a session starts every_ again, and after a
+    // wrong passphrase no further try may replace the message recorded below.
+    every_.stop();
     const std::optional<vault::Secret> passphrase = folderPassphrase_(host_.mainWindow());
     if (!passphrase) {
         // Cancel counts as declining, and the call with mayAsk false records the message and
@@ -254,11 +270,14 @@
 }
 
 void SyncFeature::openConflicts() {
-    // May ask for the folder passphrase; whatever makes ensure return false, she gets the same
-    // message.
+    // May ask for the folder passphrase. Without a session, every_ runs only while the sync is on
+    // and waiting: she is told what it waits for. Otherwise she gets the same message whatever made
+    // ensure return false.
     if (!ensure(true)) {
-        host_.services().dialogs->message(host_.mainWindow(), QStringLiteral("同期が設定されていません。"),
-                                          kTitle, Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+        const QString why = every_.isActive() ? status_.problems.value(0)
+                                              : QStringLiteral("同期が設定されていません。");
+        host_.services().dialogs->message(host_.mainWindow(), why, kTitle, Dialogs::Icon::Information,
+                                          Dialogs::Buttons::Ok);
         return;
     }
     ConflictsWindow window(*session_, host_.services(), host_.mainWindow());
